The CLI tests cannot fully trust the code that runs fendrel-cli. A run without input can stop being read while one output is still open, and a large input can block the test while the program is waiting to print. A program that ends without reading its input can take the test process down, one that hangs stalls the suite, and a failed fork passes for exit status 0. We want each run to end with its complete output and true status, or as a test failure within bounded time. Large transfers should be covered, and successful runs should have their status checked.

Outside the signal test, each check of the program rests on `RunCli` returning what the program really printed and how it really ended. Reading its loop closely, I find several ways in which that does not hold. They all concern the same thing, the lifetime of one child process and its three pipes, so I want to settle them together.

The clearest fault is the stream count. With an empty `input`, the code closes `in[1]` and starts with `open` at 2, yet it still puts the closed descriptor into `fds`. The first `poll` therefore reports `POLLNVAL` for entry 2, the write of zero bytes fails with `EBADF`, and the branch for `put <= 0` lowers `open` to 1. The assignment of -1 to `fds[2].fd` at the end of the pass comes too late to prevent this.

So for a run such as `read` on a file, `open` goes from 2 to 1 before the program has printed anything, and the loop ends at the first output that closes rather than at the second. It mostly works today because both outputs usually close together at exit, and one read of 65536 bytes can empty a pipe of the default size. The descriptor that is still open is also leaked. With the new lines, entry 2 goes through the same closing helper before the loop: `open` starts at 3, drops to 2, and reaches 0 only when both outputs have been read to end of file.

The second fault is the write. The comment says that neither direction blocks the other, but `::write` gets everything that remains, on a blocking descriptor. `POLLOUT` only promises room for some bytes, so a large input keeps the test inside that one call until the program has read nearly all of it. If the program meanwhile fills its own output pipe, both sides wait forever. I set `O_NONBLOCK` on the parent's write end, so each call sends what fits and then returns to `poll`. The program's read end has its own file status flags and stays blocking.

A non-blocking write can fail with `EAGAIN`, which is not a broken stream. The condition for closing therefore has to tell that case apart from a real failure, and this is why `errno` comes in. I considered writing at most `PIPE_BUF` bytes per turn instead, but that relies on how `poll` judges free room in a pipe, whereas the flag states the intention directly.

The third fault is `SIGPIPE`. If the program exits without reading its input, the next write raises the signal, whose default action ends the whole test binary. Take `--version` with about 465 kB piped in: the pipe takes the first part, the program prints its version and exits, and the test process dies with it. With the signal ignored, the write fails with `EPIPE`, the stream is closed, and the run returns status 0 and the version line.

An ignored signal is inherited through `execve`, which would change how the program itself behaves when its reader goes away. I therefore ignore `SIGPIPE` only after the child has been forked, and a small scope class restores the previous disposition when `RunCli` returns. Ignoring it for the whole test binary would be shorter, but the signal test's programs would then inherit it too.

The fourth fault is time. `poll` waits with -1 and `waitpid` waits without end, so a program that hangs stalls the suite with no message. I give each run a deadline of 60 seconds, far beyond what these small series should need. The loop leaves at the deadline, and `ExitStatus` then kills the program with `SIGKILL` and records a test failure. The remaining pipe ends are closed only after that, because closing them first could end the program through `SIGPIPE` and hide that it was hanging.

Waiting with a deadline means calling `waitpid` with `WNOHANG` and sleeping one millisecond between calls. The signal test measures the time from the signal to the exit against 200 ms, so this resolution is fine enough for it. The same function serves that test, where a program that ignores `SIGINT` or `SIGTERM` now gives 137 and a failure instead of an endless wait.

The fifth fault is a failed `fork`. `Start` then returns -1, `waitpid(-1, ...)` fails and leaves `status` at 0, and `WIFEXITED(0)` makes that a clean exit with code 0. The new function returns -1 whenever `waitpid` fails. In the signal test the same -1 would go to `::kill`, which takes it as every process the user may signal, so the test must stop before that point if no process was started.

`Start` itself also builds strings and vectors and calls `setenv` between `fork` and `execv`. The evaluation runs on oneTBB's workers, so the test process probably has other threads by the time it forks, and only async-signal-safe calls are then safe in the child. I build the argument list and the environment beforehand and leave only `dup2`, `execve` and `_exit` for the child. The program still gets `LC_ALL=C`, in place of any value the tests were started with. `posix_spawn` would also do, but it changes more than is needed.

The tests should pin down these paths. Piping 40,000 short lines through `read -` sends several times a default pipe's 64 KiB in, and comparable output back, and I compare each index and value. The same text piped into `--version` and into an unknown command covers a program that leaves its input unread, with the statuses 0 and 2 and the output texts that the error tests already expect of these commands.

For a run without input I take 20,003 samples and forecast twice at level 2. Whole blocks of 4 keep 20,000 samples and the two forecasts add 8, so the output has 20,009 lines with its header, while standard error names the left-out samples. This makes both outputs matter in one run. I check only the start and the end of that message, since its exact wording is a matter for the smaller cases.

Finally, a few successful runs are judged by their output alone, so a crash after printing would pass unnoticed. The forecast printed for comparison with the `--output` file, the two `--column` runs and the piped sample lines should each have their status checked as well. The same commands succeed elsewhere in these tests or differ only in where the text goes, so status 0 is the right expectation.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,31 +44,75 @@
   std::string err;
 };
 
-// Starts the program with the arguments; `input` becomes its standard input.
+// Starts the program with the arguments and with `in`, `out` and `err` as its standard streams;
+// -1 when no process could be made.
 pid_t Start(const std::vector<std::string>& args, int in, int out, int err) {
+  // This process may have worker threads, and then only async-signal-safe calls are safe between
+  // fork and exec: the arguments and the environment are made ready before the fork.
+  // execve takes non-const char pointers, so the arguments are copied and the list ends with a
+  // null. FENDREL_CLI is the path that is run.
+  std::vector<std::string> words = {FENDREL_CLI};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // The environment of the tests, with LC_ALL=C in place of any other LC_ALL.
+  std::string locale = "LC_ALL=C";
+  std::vector<char*> environment;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("LC_ALL=")) environment.push_back(*entry);
+  }
+  environment.push_back(locale.data());
+  environment.push_back(nullptr);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    // execv takes non-const char pointers, so the arguments are copied and the list ends with a
-    // null. FENDREL_CLI is the path that is run.
-    std::vector<char*> argv;
-    std::string program = FENDREL_CLI;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::setenv("LC_ALL", "C", 1);
-    ::execv(program.c_str(), argv.data());
+    ::execve(argv[0], argv.data(), environment.data());
     ::_exit(127);
   }
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run here needs: a program still running after this long hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// While it lives, writing to a program that no longer reads fails with EPIPE instead of ending
+// the tests with SIGPIPE.
+class IgnorePipeSignal {
+ public:
+  IgnorePipeSignal() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnorePipeSignal() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnorePipeSignal(const IgnorePipeSignal&) = delete;
+  IgnorePipeSignal& operator=(const IgnorePipeSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Waits for the program to end. One that still runs at the deadline is killed and fails the test;
+// -1 when there is no such process to wait for.
+int ExitStatus(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "fendrel-cli was still running at its time limit and has been killed";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) return -1;
   // A normal exit gives its code; a process ended by a signal gives 128 plus the signal number,
   // which the signal test compares against.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,46 +130,57 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Standard input is written while the outputs are read, none blocking the other.
+  // Standard input is written while the outputs are read, none blocking the other: a write sends
+  // only what the pipe has room for.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Only now that the program is forked, so that it does not inherit the ignored signal.
+  const IgnorePipeSignal ignorePipeSignal;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   CliRun run;
   std::size_t written = 0;
-  // With no input, standard input is closed at once so the program sees end of file, and only the
-  // two output streams count as open.
-  if (input.empty()) ::close(in[1]);
   std::vector<pollfd> fds{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  // open counts the streams still served; the loop ends when all are closed.
-  int open = input.empty() ? 2 : 3;
+  // open counts the streams still served; the loop ends when all are closed or the time is up.
+  // poll passes over the negative descriptor of a closed stream.
+  int open = 3;
+  const auto closeStream = [&open](pollfd& stream) {
+    ::close(stream.fd);
+    stream.fd = -1;
+    --open;
+  };
+  // With no input, standard input is closed at once so the program sees end of file.
+  if (input.empty()) closeStream(fds[2]);
   while (open > 0) {
-    ::poll(fds.data(), fds.size(), -1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // After an interruption or at the time limit no stream is known to be ready.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // Entry 2 is the program's standard input. Whatever has not been written yet is sent, and
-      // the stream is closed once it is all out or a write fails.
+      // Entry 2 is the program's standard input. As much of the rest as the pipe takes is sent,
+      // and the stream is closed once it is all out or a write fails; a full pipe is no failure.
       if (i == 2) {
         const ssize_t put = ::write(fds[i].fd, input.data() + written, input.size() - written);
+        const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
         if (put > 0) written += static_cast<std::size_t>(put);
-        if (put <= 0 || written == input.size()) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        }
+        if (failed || written == input.size()) closeStream(fds[i]);
         continue;
       }
       char buffer[65536];
       // A read of zero means end of file, which closes that stream.
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        closeStream(fds[i]);
         continue;
       }
       (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
     }
-    if (input.empty()) fds[2].fd = -1;
-  }
-  // The wait comes only after both outputs have reached end of file.
-  run.status = ExitStatus(pid);
+  }
+  // The wait comes only after both outputs have reached end of file, or at the time limit. What
+  // is open then is closed after the wait, so that a hanging program is killed as one.
+  run.status = ExitStatus(pid, deadline);
+  for (pollfd& stream : fds) {
+    if (stream.fd >= 0) closeStream(stream);
+  }
   return run;
 }
 
@@ -379,6 +437,7 @@
 
   // --output: the same text as standard output, and no file left beside it.
   const CliRun printed = RunCli({"forecast", file, "--level", "2"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
   const CliRun written = RunCli({"forecast", file, "--level", "2", "--output", PathOf("out.csv")});
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.out, "");
@@ -394,12 +453,14 @@
   // Without --column, the values come from the low column here.
   EXPECT_EQ(run.out, "index,value\n0,1\n1,2\n2,3\n");
   run = RunCli({"read", "-", "--column", "high"}, text);
+  EXPECT_EQ(run.status, 0) << run.err;
   // The empty high field comes out as 6, between its neighbours 5 and 7, and the filling is
   // reported on standard error.
   EXPECT_EQ(run.out, "index,value\n0,5\n1,6\n2,7\n");
   EXPECT_EQ(run.err, "fendrel-cli: 1 missing value was filled in.\n");
   // Columns are numbered from 1, so 2 is the high column.
   run = RunCli({"read", "-", "--column", "2"}, text);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "index,value\n0,5\n1,6\n2,7\n");
   run = RunCli({"read", "-", "--column", "4"}, text);
   EXPECT_EQ(run.status, 1);
@@ -420,7 +481,52 @@
   }
   // A sample file's own lines, through a pipe.
   run = RunCli({"read", "-"}, "0,1.25\n1,-3\n");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "index,value\n0,1.25\n1,-3\n");
+}
+
+TEST_F(CliTest, InputLargerThanAPipeIsReadWholeOrLeftUnread) {
+  // Some 465 kB, several times the 64 KiB a pipe holds by default.
+  constexpr std::int32_t kLines = 40'000;
+  std::string text;
+  for (std::int32_t i = 0; i < kLines; ++i) {
+    text += std::to_string(i) + "," + std::to_string(i % 100) + ".25\n";
+  }
+  ASSERT_GT(text.size(), 4u * 65536u);
+  const CliRun read = RunCli({"read", "-"}, text);
+  ASSERT_EQ(read.status, 0) << read.err;
+  const auto rows = Rows(read.out);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLines) + 1);
+  for (std::int32_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(rows[i + 1].size(), 2u);
+    EXPECT_EQ(rows[i + 1][0], std::to_string(i));
+    ExpectField(rows[i + 1][1], i % 100 + 0.25);
+  }
+
+  // Commands with no use for the input end as they do without it.
+  const CliRun version = RunCli({"--version"}, text);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "fendrel-cli " FENDREL_VERSION "\n");
+  const CliRun usage = RunCli({"frobnicate"}, text);
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_TRUE(usage.err.starts_with("fendrel-cli: ")) << usage.err;
+  EXPECT_EQ(usage.out, "");
+}
+
+TEST_F(CliTest, BothOutputsComeWholeWithoutInput) {
+  // Level 2 keeps 20,000 of the samples in blocks of 4, and two forecasts add 8 more.
+  const std::string file = SeriesFile(20'003);
+  const CliRun run =
+      RunCli({"forecast", file, "--level", "2", "--times", "2", "--method", "ma"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), 20'009u);
+  EXPECT_EQ(rows[20'000].back(), "0");
+  EXPECT_EQ(rows[20'001].back(), "1");
+  EXPECT_EQ(rows.back().back(), "1");
+  // The left-out samples are told of on the other stream.
+  EXPECT_TRUE(run.err.starts_with("fendrel-cli: ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with(" takes whole blocks of 4 samples.\n")) << run.err;
 }
 
 TEST_F(CliTest, SignalsStopWithinAFifthOfASecondLeavingNoFile) {
@@ -443,12 +549,14 @@
     const int null = ::open("/dev/null", O_RDWR);
     const pid_t pid = Start(c.args, null, null, null);
     ::close(null);
+    // kill would take the -1 of a failed fork for every process there is.
+    ASSERT_GT(pid, 0);
     // The 700 ms wait lets the work get under way, and the time is measured from the signal to the
     // exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, c.signal);
-    const int status = ExitStatus(pid);
+    const int status = ExitStatus(pid, sent + kRunLimit);
     const auto took = std::chrono::steady_clock::now() - sent;
     // The status must show the program ended by the signal itself, within 200 ms.
     EXPECT_EQ(status, 128 + c.signal);
